The account window greys out buttons, fields and boxes without saying why. A member who cannot change the city, or press Delete during a rated game, has to guess the reason. When a running rated game or the log-in state is what blocks a control, hovering over it should show that reason in the window's language. The hint should go away once the control is usable again. Logged out, the registration date box and the About me button should say that the user is not logged in. The star should give the account state in words, because today it shows the state by colour alone.

RefreshControls decides which controls of the account page are usable. It takes the flags from ControlsFor, works out others from RatedGameRunning, saveEnabled_ and UserFilePresent, and passes the results to setEnabled. The reason for a false value is known at that moment and then dropped. The user gets a grey control and no explanation, although the function has just worked out whether a rated game is running.

The same gap appears in Refresh. The button of the About me page is enabled only when loggedIn is true, and the registration box falls back to kUnknownDate when it is false. That placeholder looks like a broken date to someone who does not connect it with being logged out. The star is chosen by AccountLamp and drawn as a pixmap, so its meaning rests on colour alone, which is little help to a new member and none to someone who cannot tell the colours apart.

A tooltip fits this need best. Qt delivers tooltips to disabled widgets as well, so the explanation can sit on the very control that raises the question. A status line would need space on a page whose controls are placed at fixed coordinates, and a message box cannot answer a click that a disabled button never emits. A tooltip also costs nothing in layout, because no geometry depends on it.

The texts have to exist in every language the window supports, so I do not want to write new sentences here. The word table already has rows for exactly these facts: kRatedGameOn for a game in progress, and kLoggedIn and kNotLoggedIn in the rows namespace for the two log-in states. The account model also offers AccountHintRow, which supplies the hint of the main window's indicator. Using it for the star keeps both places in agreement.

The controls do not all share one reason, so a single hint for the whole page would be wrong. The text edits, the country lists, the sex choice and the create button belong to a logged-out user. The rated-play box needs a logged-in member. The log-in button, save, delete and the hide-password box have only the running game as a reason I can state. I name these three cases in a small enum, Needs, and let BlockedHintRow turn a case and the account into a word row.

BlockedHintRow tests RatedGameRunning before the log-in state. During a rated game the member is probably logged in, so both reasons hold for the nick edit. The game is the more useful one to report, because signing out is not what the user should try next. Without a running game, the function compares AccountState with kNotLoggedIn, the same comparison that Refresh uses for loggedIn, so kRatedPlay counts as logged in.

Some controls are disabled for a reason that none of these rows describes. Save is grey when saveEnabled_ is false, and delete is grey when UserFilePresent is false. The rated-play box can also be refused to a logged-in member by a rule of the model. In those cases BlockedHintRow returns kNoHint, which is -1. The word table gives an empty text for a row outside its range, and an empty tooltip shows nothing. Silence is better here than a plausible but false reason.

Enabling and hinting must not drift apart. If they were separate calls, a control could become usable and keep yesterday's explanation. SetAvailable therefore does both: it calls setEnabled, then sets the hint when the control is disabled and an empty string when it is enabled. RefreshControls runs again whenever the enabled state is recomputed, so a hint lives exactly as long as the grey state it explains.

Take a member with AccountState equal to kLoggedIn and no rated game. The model allows typing only when logged out, so c.Edits is false. Under the present lines the nick edit receives setEnabled(false) and its tooltip stays empty. Under the new lines it is disabled in the same way, and BlockedHintRow with Needs::LoggedOut yields rows::kLoggedIn, so hovering tells the member that the account is logged in. After signing out, c.Edits is true and the hint is cleared.

Now take RatedGameRunning true and UserFilePresent true. Today delete_ gets false from !running && account_.UserFilePresent, and nothing says that the game is the cause. With the new lines the condition is the same and the tooltip carries the text of rows::kRatedGameOn. If the game is over and the file is present, the expression is true and the tooltip is empty. If the game is over and the file is absent, the button is grey without a hint, as it is now.

In Refresh I compute one text, logInHint, which is empty when loggedIn is true. The registration box gets it as a plain tooltip, since that box is not being enabled or disabled there. The About me button gets it through SetAvailable. I do not use BlockedHintRow for these two, because it would report a running game first, while both depend on loggedIn alone in these lines.

The enabled conditions themselves must not change. Each expression that goes to setEnabled today goes to SetAvailable unchanged, including !running && saveEnabled_, and the caption of the log-in button still comes from c.LogInCaptionRow. The helpers take the account and the widgets as arguments and live beside the other local helpers, so the class declaration needs no new member.

Edited also reaches RefreshControls, so the tooltips are set again on each keystroke. That means three table lookups and one setToolTip call per control, which is negligible beside the lamp pixmaps rebuilt in RefreshLamps. The edits carry a style sheet of their own, and a tooltip can pick up the style of its widget. Their rules are probably limited to QLineEdit and so would not touch the tip, but that is worth a look on screen.

A test should build the window for a logged-in account and compare the nick edit's toolTip with the kLoggedIn row, then sign out and expect it to be empty. It should set RatedGameRunning and expect the kRatedGameOn text on delete and on the nick edit. Logged out, the registration box and the About me button should carry the kNotLoggedIn row, and the star should match AccountHintRow. A case with no user file and no game should confirm that delete is grey and has no hint.

@@ -6,6 +6,9 @@
  * own Filling guard. Each button calls an account operation and then Refresh or RefreshControls.
  * saveEnabled_ is the window's own state, which nick and password edits raise and a successful
  * save clears.
+ * A control that a running rated game or the log-in state disables says so in its hint. The hint
+ * is set together with the enabled state, through SetAvailable, and goes when the control is
+ * enabled again.
  */
 #include "online/windows/t_f_acc1.h"
 
@@ -53,6 +56,42 @@
 // Rows are 33 pixels apart from 52, so row 4 (the region list) starts at 52 + 4 * 33 = 184.
 int LineTop(int row) {
   return kFirstLineTop + kLineStep * row;
+}
+
+// No row of the word table: Word gives an empty text for it, and an empty hint shows nothing.
+constexpr int kNoHint = -1;
+
+// What a control asks of the account before it can be used, beside any condition of its own.
+enum class Needs {
+  NoRatedGame,  // only that no rated game is running
+  LoggedOut,    // that, and nobody logged in
+  LoggedIn,     // that, and a member logged in
+};
+
+// The word row that tells why the account keeps a control with these needs disabled; kNoHint when
+// the account meets them, so that the reason lies elsewhere and is not guessed at.
+int BlockedHintRow(const OnlineAccount& account, Needs needs) {
+  // The running game comes first: while it lasts, logging in or out is no way to the control.
+  if (account.RatedGameRunning) return rows::kRatedGameOn;
+  const bool loggedIn = account.AccountState != kNotLoggedIn;
+  switch (needs) {
+    case Needs::LoggedOut:
+      if (loggedIn) return rows::kLoggedIn;
+      break;
+    case Needs::LoggedIn:
+      if (!loggedIn) return rows::kNotLoggedIn;
+      break;
+    case Needs::NoRatedGame:
+      break;
+  }
+  return kNoHint;
+}
+
+// Enables or disables a control. Disabled, it shows `blockedHint` under the mouse; enabled, it
+// shows none, so no old reason outlives the state it explained.
+void SetAvailable(QWidget* control, bool available, const QString& blockedHint) {
+  control->setEnabled(available);
+  control->setToolTip(available ? QString() : blockedHint);
 }
 
 QLabel* PageLabel(const QString& text, QWidget* parent, int size, bool bold, const QColor& ink) {
@@ -361,19 +400,25 @@
 void TFAcc1::RefreshControls() {
   const AccountControls c = ControlsFor(account_);
   const bool running = account_.RatedGameRunning;
-  create_->setEnabled(c.Create);
-  logIn_->setEnabled(c.LogIn);
+  // The reasons the account gives, one for each kind of need; empty where it gives none.
+  const QString gameHint = Word(BlockedHintRow(account_, Needs::NoRatedGame));
+  const QString loggedOutOnlyHint = Word(BlockedHintRow(account_, Needs::LoggedOut));
+  const QString membersOnlyHint = Word(BlockedHintRow(account_, Needs::LoggedIn));
+
+  SetAvailable(create_, c.Create, loggedOutOnlyHint);
+  SetAvailable(logIn_, c.LogIn, gameHint);
   logIn_->setText(Word(c.LogInCaptionRow));
   // While a rated game runs, save, delete and the hide-password box are disabled, whatever else
-  // allows them.
-  save_->setEnabled(!running && saveEnabled_);
-  delete_->setEnabled(!running && account_.UserFilePresent);
+  // allows them. Without a game, a disabled save or delete has no hint: there is nothing to save
+  // or no file to delete.
+  SetAvailable(save_, !running && saveEnabled_, gameHint);
+  SetAvailable(delete_, !running && account_.UserFilePresent, gameHint);
   for (QLineEdit* edit : edits_)
-    edit->setEnabled(c.Edits);
+    SetAvailable(edit, c.Edits, loggedOutOnlyHint);
   for (QWidget* w : std::initializer_list<QWidget*>{region_, country_, male_, female_})
-    w->setEnabled(c.Edits);
-  hidePassword_->setEnabled(!running);
-  ratedPlay_->setEnabled(c.RatedPlayBox);
+    SetAvailable(w, c.Edits, loggedOutOnlyHint);
+  SetAvailable(hidePassword_, !running, gameHint);
+  SetAvailable(ratedPlay_, c.RatedPlayBox, membersOnlyHint);
 }
 
 void TFAcc1::Refresh() {
@@ -390,6 +435,9 @@
   const bool loggedIn = account_.AccountState != kNotLoggedIn;
   // Logged out, the registration box shows kUnknownDate instead of the held date.
   registration_->setText(QString::fromStdString(loggedIn ? u.DateR : std::string(kUnknownDate)));
+  // The hint of what only the log-in state holds back: this date and the About me button.
+  const QString logInHint = loggedIn ? QString() : Word(rows::kNotLoggedIn);
+  registration_->setToolTip(logInHint);
   members_->setText(account_.MemberCountRead
                         ? Word(rows::kClubMembers) + QString::number(account_.MemberCount)
                         : QString());
@@ -404,11 +452,14 @@
   // rated play.
   const QImage& star = art_.Star(state);
   star_->setPixmap(star.isNull() ? QPixmap() : QPixmap::fromImage(star));
+  // The star's hint says in words what its colour means, with the text of the main window's
+  // indicator.
+  star_->setToolTip(Word(AccountHintRow(account_.AccountState)));
   const QImage& icon = art_.Icon(state);
   setWindowIcon(icon.isNull() ? QIcon() : QIcon(QPixmap::fromImage(icon)));
   RefreshLamps();
   RefreshControls();
-  aboutMe_->RefreshButton()->setEnabled(loggedIn);
+  SetAvailable(aboutMe_->RefreshButton(), loggedIn, logInHint);
   for (AccountPage* page :
        std::initializer_list<AccountPage*>{results_, topTen_, aboutMe_, president_})
     page->Redraw();
